The storage tests barely exercise the program's own folder as a place to look for files. The installed tree puts help and language files only in the shared folder and the user's folder, so a lookup that skips the program's folder or searches it in the wrong order would still pass. Please cover that folder in lookups and in the language list. The tests should also pin down when a layout counts as installed, check the choice from a site read from disk, and cover an installed copy whose folder is read-only. The program's behaviour must not change.

The lookups go through an ordered list of folders, and for an installed copy that list is the user's data folder, the program's folder and then the shared folder. The last row of the table shows the order: `/home/u/.local/share/Tessel/`, `/opt/t/`, `/opt/t/../share/tessel/`. The order is therefore pinned as a value, but what the lookups do with the middle entry is a separate question, and I want that answered on a real directory tree.

In the installed tree, `help/index.htm` is expected under `usr/bin/../share/tessel/`, and the missing `Polski.lng` is expected under `home/Languages/`. Both results come from the two ends of the list. If `findDataFile` ignored `usr/bin` completely, the first expectation would still hold, because the file lies only in the shared folder. The same is true if it asked the shared folder before the program's folder.

Take `English.lng` as a concrete input. With a copy in `usr/bin/Languages` as well as the shipped one, the documented order requires `usr/bin/Languages/English.lng`. The present tests never create that situation, so a wrong answer from the shared folder would go unnoticed. The new test creates it and expects the copy beside the program. It then places a copy in `home/Languages` and expects that one to win.

The help page gets the same treatment, because `findDataFile` and `findLanguageFile` are separate functions and may not share their search. They also differ when nothing is found. A missing language file resolves to the user's folder, whereas the header says that a missing data file resolves beside the program. A portable copy cannot show this difference, since its user folder and program folder are the same. In the installed tree, `help/missing.htm` must give `usr/bin/help/missing.htm`, which differs from both the user's and the shared path.

`availableLanguages` needs the same middle folder. I put `Svenska` in the user's folder, `DEUTSCH`, `Italiano` and `Polski` beside the program, and leave the shipped `Deutsch` and `English` in the shared one. The expected list is `Svenska`, `DEUTSCH`, `Italiano`, `Polski`, `English`. A single alphabetical sort over every folder would put `DEUTSCH` first, so the list proves that folder order comes before name order. It also proves that a name beside the program hides a shared one that differs only in letter case.

I chose the spelling `DEUTSCH` deliberately. The header promises order by name within a folder, but it does not say whether that comparison respects letter case. With `deutsch`, a case-sensitive sort would place it after `Polski`, and the test would then fix a detail that nobody has promised. With a capital first letter in each name, both kinds of sort agree. A `Language.lng` in the shared folder is there too, because the template is not a language wherever it lies.

The layout check has a subtler weakness. `isInstalledLayout` requires two things: no `Languages/` beside the program, and one in `../share/tessel/`. The present negative case asks about `usr/share/tessel`, and the comment explains the result by the missing `usr/share/share/tessel`. However, that folder is also the one that holds the shipped `Languages`, so it fails both requirements at once. An implementation that checked only one of them would still return false there.

To separate the two, I first ask about `usr/share/tessel/help`, which has no language folder of its own and no shared folder to reach. A second small tree then changes one fact at a time. `other/bin` with a shared folder that holds only `help` is not installed, it becomes installed once a shared language file exists, and it stops being installed once `other/bin/Languages` exists as well. I write a language file into each folder instead of leaving it empty, so the test does not depend on how an empty folder counts.

The two flags in `ProgramSite` are plain booleans, and a test that sets them by hand cannot show that the probes and the choice fit together. So one test fills them from `isWritableFolder` and `isInstalledLayout` for `usr/bin`. The temporary folder can be written, so the site is writable and installed at once, and the result must equal the `files` that the fixture holds. This is the situation that the table calls "installed, run by root", but now it comes from the disk. Placing a language file beside the program then turns the same site into a portable copy, with its settings in `usr/bin/tessel.ini`.

I considered filling the fixture's own site from the probes instead. That would make every test in the fixture depend on both probes, so a broken probe would fail all of them and hide the real cause. Keeping the probed site in one test gives a clearer failure. For the same reason I do not test a folder that refuses writes by changing its permissions, because root may write there anyway. A folder that does not exist gives false for any user, so that is the negative case I use for `isWritableFolder`.

The table of choices lacks one of the four combinations of its two flags: a read-only program folder in an installed layout, which is what an ordinary user of a package probably has. The new row expects the same user folders as the row before it. I put it at the end because a comment above the rows may refer to them by position, and appending leaves the existing rows where they are.

On plain paths I also compare two complete results. A site with `/c` and `/d`, both without a final slash, must give `/c/tessel.ini`, `/d/` as the user's folder and `/d/` first in the search list. `portableLocations` must agree with `chooseFileLocations` for a portable site, since both describe a program kept beside itself. It must also take the settings path exactly as given, which `/elsewhere/s.ini` shows.

`TempFolder::write` opens a stream without creating the parent folder, so a write into a missing folder would fail silently. The fixture therefore gets a small `place` helper that creates the parents first. For `userLanguagesFolder` I compare the folder on disk with `std::filesystem::equivalent`, because the header does not say whether its result ends in a slash. Only tests change, and every expectation follows from the header or from results that the tests already require.

@@ -39,6 +39,9 @@
          {"/opt/t/", "/home/u/.config/Tessel/tessel.ini", "/home/u/.local/share/Tessel/",
           {"/home/u/.local/share/Tessel/", "/opt/t/", "/opt/t/../share/tessel/"}}},
         {"installed, run by root", true, true,
+         {"/opt/t/", "/home/u/.config/Tessel/tessel.ini", "/home/u/.local/share/Tessel/",
+          {"/home/u/.local/share/Tessel/", "/opt/t/", "/opt/t/../share/tessel/"}}},
+        {"installed, run by a user", false, true,
          {"/opt/t/", "/home/u/.config/Tessel/tessel.ini", "/home/u/.local/share/Tessel/",
           {"/home/u/.local/share/Tessel/", "/opt/t/", "/opt/t/../share/tessel/"}}},
     };
@@ -65,6 +68,22 @@
     site.folderWritable = true;
     site.installed = false;
     EXPECT_EQ(chooseFileLocations(site).settingsFileName, "/usr/bin/tessel-beta.ini");
+}
+
+TEST(FileLocations, FoldersGivenWithoutAFinalSlashGetOne)
+{
+    const ProgramSite site {"/usr/bin/tessel", false, true, "/c", "/d"};
+    const FileLocations expected {
+        "/usr/bin/", "/c/tessel.ini", "/d/", {"/d/", "/usr/bin/", "/usr/bin/../share/tessel/"}};
+    EXPECT_EQ(chooseFileLocations(site), expected);
+}
+
+TEST(FileLocations, PortableLocationsAgreeWithTheChoiceForAPortableCopy)
+{
+    const ProgramSite site {"/opt/t/tessel", true, false, "/c", "/d"};
+    EXPECT_EQ(portableLocations("/opt/t/", "/opt/t/tessel.ini"), chooseFileLocations(site));
+    // The settings file is taken as given, even when it lies in another folder.
+    EXPECT_EQ(portableLocations("/opt/t/", "/elsewhere/s.ini").settingsFileName, "/elsewhere/s.ini");
 }
 
 class InstalledTree : public ::testing::Test {
@@ -85,6 +104,13 @@
         files = chooseFileLocations(site);
     }
 
+    // Writes a file into a folder that the tree may not have yet.
+    void place(const std::string& name)
+    {
+        std::filesystem::create_directories(std::filesystem::path(root.path(name)).parent_path());
+        root.write(name, "[Translations]\n");
+    }
+
     TempFolder root;
     FileLocations files;
 };
@@ -95,6 +121,8 @@
     // would lead to usr/share/share/tessel, which does not exist.
     EXPECT_TRUE(isInstalledLayout(root.path("usr/bin")));
     EXPECT_FALSE(isInstalledLayout(root.path("usr/share/tessel")));
+    // That folder also holds Languages itself; help does not, so only the missing share counts.
+    EXPECT_FALSE(isInstalledLayout(root.path("usr/share/tessel/help")));
     // Paths are compared as text, so the ".." must stay as it was joined.
     EXPECT_EQ(findDataFile(files, "help/index.htm"), root.path("usr/bin/../share/tessel/help/index.htm"));
     EXPECT_EQ(findLanguageFile(files, "English.lng"), root.path("usr/bin/../share/tessel/Languages/English.lng"));
@@ -106,6 +134,52 @@
     EXPECT_EQ(findLanguageFile(files, "Polski.lng"), root.path("home/Languages/Polski.lng"));
     // The template lies directly in the user's data folder, not in Languages.
     EXPECT_EQ(languageTemplatePath(files), root.path("home/Language.lng"));
+    // Compared as a place on disk, so that a final slash does not matter.
+    EXPECT_TRUE(std::filesystem::equivalent(userLanguagesFolder(files), root.path("home/Languages")));
+}
+
+TEST_F(InstalledTree, FilesBesideTheProgramComeBetweenTheUsersAndTheSharedOnes)
+{
+    place("usr/bin/Languages/English.lng");
+    place("usr/bin/help/index.htm");
+    EXPECT_EQ(findLanguageFile(files, "English.lng"), root.path("usr/bin/Languages/English.lng"));
+    EXPECT_EQ(findDataFile(files, "help/index.htm"), root.path("usr/bin/help/index.htm"));
+
+    place("home/Languages/English.lng");
+    place("home/help/index.htm");
+    EXPECT_EQ(findLanguageFile(files, "English.lng"), root.path("home/Languages/English.lng"));
+    EXPECT_EQ(findDataFile(files, "help/index.htm"), root.path("home/help/index.htm"));
+
+    // Unlike a missing language file, a missing data file is expected beside the program.
+    EXPECT_EQ(findDataFile(files, "help/missing.htm"), root.path("usr/bin/help/missing.htm"));
+}
+
+TEST_F(InstalledTree, LayoutNeedsSharedLanguagesAndNoneBesideTheProgram)
+{
+    // One fact changes at a time: first the shared folder has no Languages, then it has.
+    std::filesystem::create_directories(root.path("other/bin"));
+    std::filesystem::create_directories(root.path("other/share/tessel/help"));
+    EXPECT_FALSE(isInstalledLayout(root.path("other/bin")));
+    place("other/share/tessel/Languages/English.lng");
+    EXPECT_TRUE(isInstalledLayout(root.path("other/bin")));
+    place("other/bin/Languages/English.lng");
+    EXPECT_FALSE(isInstalledLayout(root.path("other/bin")));
+}
+
+TEST_F(InstalledTree, SiteReadFromTheDiskGivesTheMatchingLocations)
+{
+    // The temporary folder can be written, and the installed layout must still decide.
+    const std::string bin = root.path("usr/bin");
+    ASSERT_TRUE(isWritableFolder(bin));
+    ProgramSite site {root.path("usr/bin/tessel"), isWritableFolder(bin), isInstalledLayout(bin),
+                      root.path("config"), root.path("home")};
+    EXPECT_EQ(chooseFileLocations(site), files);
+
+    // With language files of its own beside it, the same program is a portable copy.
+    place("usr/bin/Languages/English.lng");
+    site.installed = isInstalledLayout(bin);
+    EXPECT_EQ(chooseFileLocations(site),
+              portableLocations(root.path("usr/bin/"), root.path("usr/bin/tessel.ini")));
 }
 
 TEST_F(InstalledTree, LanguagesOfEveryFolderAreListedOnceWithoutTheTemplate)
@@ -122,6 +196,18 @@
     EXPECT_EQ(availableLanguages(files), expected);
 }
 
+TEST_F(InstalledTree, LanguagesBesideTheProgramAreListedBetweenTheOtherFolders)
+{
+    place("home/Languages/Svenska.lng");
+    place("usr/bin/Languages/Polski.lng");
+    place("usr/bin/Languages/Italiano.lng");
+    place("usr/bin/Languages/DEUTSCH.lng");
+    place("usr/share/tessel/Languages/Language.lng");
+    // DEUTSCH hides the shared Deutsch, and the template is no language in the shared folder either.
+    const std::vector<std::string> expected {"Svenska", "DEUTSCH", "Italiano", "Polski", "English"};
+    EXPECT_EQ(availableLanguages(files), expected);
+}
+
 TEST(FileLocations, MissingFoldersListNoLanguages)
 {
     // Folders that do not exist must give an empty list, not an error. A data file found nowhere
@@ -129,6 +215,9 @@
     const FileLocations files = portableLocations("/nonexistent/tessel-folder/", "/nonexistent/t.ini");
     EXPECT_TRUE(availableLanguages(files).empty());
     EXPECT_EQ(findDataFile(files, "help/index.htm"), "/nonexistent/tessel-folder/help/index.htm");
+    // Nor can such a folder be written, even by root, or be part of an installed layout.
+    EXPECT_FALSE(isWritableFolder("/nonexistent/tessel-folder"));
+    EXPECT_FALSE(isInstalledLayout("/nonexistent/tessel-folder"));
 }
 
 } // namespace
